In the installed-codecs list, a text longer than 63 bytes is cut at a fixed byte position. When a UTF-8 character lies across that position, the cell ends in a fragment of it, which is no longer valid text for whoever displays or prints the row. A cell that is too long should end after its last whole UTF-8 character and still take no more than 63 bytes. Texts that fit, and long texts that are not UTF-8 at the cut, should come out as they do today. The four-byte codes kept for the FourCC list must not change.

`Cell` is a single `text.substr(0, kInstalledCellLength)`, and its comment says that it cuts to 63 characters. `std::string` counts bytes, though, so the limit is 63 bytes, and the two units agree only for ASCII. As soon as a long text holds a multi-byte UTF-8 character across that position, `substr` keeps the first part of the character and drops the rest.

The rows from `EnumerateInstalledCodecs` go to both the command-line listing and the installed-codecs dialog. A cell ending in half a character therefore probably reaches a terminal in one case and a GUI toolkit in the other, and each deals with invalid UTF-8 in its own way. Decoder names come from the platform, so long names with accented or non-Latin letters are plausible. It makes more sense to produce a clean cell once, where the cut happens, than to have both consumers repair it.

Take a name made of 62 letters `x`, then `é` (bytes C3 A9), then `z`, which is 65 bytes in all. Today the cell has 63 bytes and its last byte is a lone C3. With the new cut, the first byte left out, at index 63, is A9, a continuation byte. Stepping back one byte finds C3, which starts a two-byte character that ends past the limit, so the cell is the 62 letters `x`. Similarly, one ASCII letter followed by 21 three-byte characters is 64 bytes. Today two bytes of the last character survive, while the new cut returns 61 bytes, which is the letter and 20 whole characters.

I considered counting 63 characters instead of 63 bytes, which would match the old wording of the comment. That would let a cell grow to as much as 252 bytes, and `kInstalledCellLength` may well be relied on as an upper bound for the size of a cell. Keeping the byte limit and only ever moving the cut backwards is the safer choice, because a cell can then become at most three bytes shorter than it is now and can never become longer.

A simpler approach would strip any trailing bytes of 0x80 and above after the `substr`. That is wrong in two ways. It would remove a complete `é` that happens to end exactly at the limit, and it would damage text in a single-byte encoding such as Latin-1, where such a byte is a whole letter. The description and vendor texts come from a database file whose encoding I have not confirmed, so I do not want to assume UTF-8. `WholeCharacterCut` therefore moves the cut only if it finds a proper lead byte, a sequence that crosses the limit, and all the continuation bytes that this lead byte calls for. In any other case it returns `limit`, which is today's result.

The boundaries need care. A text of at most 63 bytes returns its own size before anything is indexed, so `text[limit]` is read only when that byte exists. If the byte at `limit` is not a continuation byte, a new character or an unrelated byte starts there, and the cut stays where it is. The backward walk stops after three steps, because a UTF-8 character has at most four bytes. If it stops on another continuation byte, `Utf8SequenceLength` gives 0 and the result is again `limit`. A sequence that would run past the end of the text is not complete, so it does not move the cut either.

`SlotText` also cuts, at 4, but it must stay a plain byte cut. What it returns is a handler code added to the FourCC list, where codes are compared as whole texts, so shortening one could change which codes match. I leave its code alone and only make its comment say bytes and give the reason. The comment above `target->Add` contrasts the two limits, so it should use the same unit and mention how the row is cut.

This does not handle combining marks: a base letter and a following accent encoded separately are two UTF-8 characters and can still be parted. The result is nevertheless valid text, and grapheme rules would need tables that are out of proportion here. I also do not check the finer restrictions on second bytes, such as those after E0, because the aim is to find a character's start and not to validate the whole text.

Tests should pin both examples above by exact length and content, together with an `é` that ends exactly at byte 63 and stays whole. A long ASCII name should still give 63 bytes. A Latin-1 name with E9 as its 63rd byte followed by an ASCII letter should keep that E9. A FourCC with a multi-byte character across the fourth byte should still put its first four bytes into the list. Any existing test that cuts a long non-ASCII text should be checked, since that is the one result that is meant to differ.

@@ -3,11 +3,46 @@
 
 #include <strings.h>
 
+#include <cstddef>
+
 namespace quibo {
 namespace {
 
-// Cuts a text to at most kInstalledCellLength (63) characters; a shorter text is kept whole.
-std::string Cell(const std::string& text) { return text.substr(0, kInstalledCellLength); }
+// Whether `c` has the form of a UTF-8 continuation byte, which never starts a character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that `lead` starts; 0 when no character starts so.
+std::size_t Utf8SequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of `text` to keep so that they are at most `limit` and no UTF-8 character is
+// split. Where the bytes around the limit are no complete UTF-8 character, as in Latin-1 text, the
+// cut is at the limit itself.
+std::size_t WholeCharacterCut(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The first byte left out starts a character of its own, so none is split.
+    if (!IsContinuationByte(text[limit])) return limit;
+    // A character has at most 4 bytes, so its lead byte is at most 3 bytes back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+    const std::size_t end = start + Utf8SequenceLength(text[start]);
+    if (end <= limit || end > text.size()) return limit;
+    for (std::size_t i = limit + 1; i < end; ++i)
+        if (!IsContinuationByte(text[i])) return limit;
+    return start;
+}
+
+// Cuts a text to at most kInstalledCellLength (63) bytes, ending after a whole UTF-8 character; a
+// text that fits is kept whole.
+std::string Cell(const std::string& text) {
+    return text.substr(0, WholeCharacterCut(text, kInstalledCellLength));
+}
 
 // The text is cut first and only ASCII a to z are raised, so "divx" becomes "DIVX" and other bytes
 // stay as they are.
@@ -19,7 +54,8 @@
 }
 
 // What a slot of the list keeps: the text up to its first NUL, at most 4
-// characters, letter case unchanged.
+// bytes, letter case unchanged. Unlike Cell, this cuts at the fixed byte, as
+// the slot holds a code to compare and not a text to show.
 std::string SlotText(const std::string& fourCC) { return std::string(fourCC.c_str()).substr(0, 4); }
 
 }  // namespace
@@ -33,8 +69,8 @@
         // A decoder without a FourCC gets kMissingHandler, which goes into the list and the lookup
         // like any other code.
         const std::string fourCC = decoder.fourCC.value_or(kMissingHandler);
-        // The list gets at most 4 characters ("mjpg2" gives "mjpg"), while the row below keeps up
-        // to 63, upper-cased.
+        // The list gets at most 4 bytes ("mjpg2" gives "mjpg"), while the row below keeps up to 63,
+        // upper-cased and without splitting a UTF-8 character.
         if (target) target->Add(SlotText(fourCC));
         if (!listWith) continue;
         std::pair<std::string, std::string> info;
